Cancelling an image export takes effect only between the items of the line pass, and a whole surface counts as one item. A surface with many wires, or a large one drawn as its point grid, is therefore finished before the cancellation is noticed. If it is the last item, the pass even reports success. Cancelling while a surface's segments are being drawn should stop the pass promptly with the usual cancellation failure, leaving what is already drawn in the image. Runs that are not cancelled must keep the same pixels, progress and order.

The pass in draw_wire_lines treats each surface, net line and curve line as one item. Before an item is drawn, next_item reports the phase with done and total and then reads progress.cancel. If the flag is set, the pass returns std::unexpected with progress.failure("图片输出已取消"). For net lines and curve lines this is fine, because one item is one segment, so the flag is read about as often as anything is drawn.

A surface is different. Once next_item has returned true, the surface loop samples the wires and draws all of them, or it falls back to draw_point_grid and draws that completely. Neither path looks at the flag. The amount of work behind a single item therefore depends on the size of the surface, and the user waits for all of it after asking to cancel.

The sizes are not small. The wire sampler allows up to 1,000,000 control points and up to 1,000,000 points in a single wire. The point grid has no limit of its own beyond rows times columns matching the number of stored points. A grid of 1000 × 1000 points gives 999,000 segments along the rows and as many down the columns, which is 1,998,000 calls to draw_projected_segment under one done count.

There is a second, less obvious effect. The flag is only read before an item, so a cancellation that arrives while the last item is being drawn is never seen by this function. If a drawing has surfaces but no net lines or curve lines, and the user cancels during the last surface, the loops simply end and the function returns success. A caller may well check the flag again later, but the pass itself should not report a completed drawing when it has had the chance to notice the cancellation.

The fix belongs at the level of a segment, because that is the unit both surface paths share. I want one small object that holds the matrix, the canvas and the cancel flag, and offers a single operation: read the flag, and if it is clear, draw the segment. It returns false when the flag is set. The sampled wires and the point grid both draw through it, so neither can miss the check, and the repeated canvas.width, canvas.height, canvas arguments disappear from both.

I considered reading the flag once per wire instead. That is too coarse, since one wire may hold a great many points, and the point grid has no wires at all, so it would need a different rule. I also considered a counter that reads the flag once every so many segments. CancelFlag::is_cancelled is a single relaxed atomic load, while each segment projects two points and clips the result before it walks any pixels. The load is small beside that, so a counter would add state and a number to justify for little gain.

Going further down, into the pixel walk of draw_projected_segment, is not worthwhile either. The segment is clipped to the image first, so its walk is bounded by the image size. That function is also called directly by other code that passes no cancel flag, and its signature is declared in the header. It stays as it is.

Stopping has to travel outward cleanly. The wire drawing and the grid drawing both return false as soon as the pen refuses a segment, and draw_surface passes that result on. In the surface loop the two reasons to stop, cancelled before the surface and cancelled inside it, lead to the same return with the same text. Because progress.failure builds that text, a preview with plain_texts set still gets it without the command prefix, exactly as it does for a cancellation between items.

Two details of the return value need care. A point grid whose rows times columns does not equal the number of points draws nothing today and the pass moves on, so it must return true; false would turn a malformed surface into a cancelled export. In the same way, a surface whose wires yield no segments returns true even if the flag has been set meanwhile. The next call of next_item then notices it, or, if that was the last item, the pass ends normally just as it does now.

The sampling call itself remains uninterrupted, because sample_surface_wires takes no cancel flag. The pen reads the flag before its first segment, though, so a cancellation that arrives during sampling is noticed right after it, before any of that surface's segments are drawn. That is as close as this function can get without changing the sampler's interface.

The 2 × 3 point grid makes a good example. It has four segments along the rows and three down the columns. Suppose it is the only item and the flag is set just after the third segment. Under the present code the remaining four segments are drawn, done becomes 1, and the function returns success. With the pen, the check before the fourth segment fails, so the canvas holds the first three segments, done stays at 0, and the caller receives the failure carrying 图片输出已取消.

Without a cancellation nothing differs. Take the same grid with a clear flag: the pen draws the segment from point (0, 0) to (0, 1), then the one from (0, 0) to (1, 0), then continues along the row, which is the order the loops use today. The matrix, the canvas and the frame size passed on are the same, and the colour is still read from the canvas when a pixel is plotted. The phase is still reported once per item, so progress texts and counts do not move.

A partly drawn surface in the canvas is not a new kind of state. A cancelled pass already leaves behind whatever was drawn before the stop, and callers get an error with it. The comment on next_item says that done counts finished items, which remains true because done is only raised after draw_surface returns true. It should also say that a surface can be stopped halfway, and the comment at the top of the file should mention both places where the flag is read.

For tests, I would pin that an uncancelled drawing with a sampled surface and one with a point grid give the same pixels as before, and that a grid with a wrong point count still lets the following items be drawn. The stop inside a surface is harder to provoke, because the listener runs before the check that next_item makes anyway. It needs a second thread that sets the flag while a large grid is being drawn, with the assertion on the returned failure. Such a test depends on scheduling, so the grid has to be large enough to leave a wide margin.

@@ -4,6 +4,8 @@
  * projects each segment, clips it to the whole image and steps along it, and plot decides whether
  * a pixel falls inside the buffer. The colour travels in the LineCanvas and must be set before
  * drawing. A canvas may cover just a band of the image, in which case first_row shifts the writes.
+ * The cancel flag is read before every item of the pass. A surface is one item however many wires
+ * it has, so its segments go through a SurfacePen, which reads the flag before each of them too.
  */
 #include "ov-export/document/view_line_pass.hpp"
 
@@ -17,6 +19,23 @@
 namespace {
 
 constexpr std::size_t kLayerCount = 20;
+
+// Draws the segments of surfaces and watches the cancel flag while doing so. The flag is read for
+// every segment: that is one relaxed load, little beside the two projections and the clipping a
+// segment costs, and it needs no count of segments since the last read.
+struct SurfacePen {
+  const geometry::Mat4& m;
+  LineCanvas& canvas;
+  const core::CancelFlag& cancel;
+
+  // False once the flag is set: the segment is then not drawn, and the caller draws no further
+  // ones and returns false itself.
+  bool segment(geometry::Point3f p0, geometry::Point3f p1) const {
+    if (cancel.is_cancelled()) return false;
+    draw_projected_segment(m, p0, p1, canvas.width, canvas.height, canvas);
+    return true;
+  }
+};
 
 void plot(LineCanvas& canvas, std::int32_t x, std::int32_t y) {
   if (x < 0 || y < 0 || static_cast<std::uint32_t>(x) >= canvas.width ||
@@ -39,25 +58,46 @@
 
 geometry::Point3f point_of(const jcd::JcdPoint& p) { return {p.x, p.y, p.z}; }
 
+// The sampled wires of a surface, one polyline after the other. False when cancelled on the way.
+bool draw_sampled_wires(const api::WireList& wires, const SurfacePen& pen) {
+  for (const api::Polyline& wire : wires) {
+    // Starting at 1 pairs each point with the one before it and draws nothing for a wire of
+    // fewer than two points.
+    for (std::size_t i = 1; i < wire.size(); ++i) {
+      if (!pen.segment(wire[i - 1], wire[i])) return false;
+    }
+  }
+  return true;
+}
+
 // A surface whose wires cannot be sampled, drawn as its grid of points: along each row, then
-// down to the next row, point by point.
-void draw_point_grid(const jcd::Surface& surface, const geometry::Mat4& m, LineCanvas& canvas) {
+// down to the next row, point by point. False when cancelled on the way.
+bool draw_point_grid(const jcd::Surface& surface, const SurfacePen& pen) {
   const std::uint64_t rows = surface.rows;
   const std::uint64_t columns = surface.columns;
   // Points are stored row after row, so with any other count the indices below would not fit and
   // nothing is drawn. A 2 × 3 grid gives four segments along rows and three down columns.
-  if (rows * columns != surface.points.size()) return;
+  // That is no cancellation, so the pass goes on with the next item.
+  if (rows * columns != surface.points.size()) return true;
   for (std::uint64_t r = 0; r < rows; ++r) {
     for (std::uint64_t c = 0; c < columns; ++c) {
       const auto p = point_of(surface.points[r * columns + c]);
-      if (c + 1 < columns)
-        draw_projected_segment(m, p, point_of(surface.points[r * columns + c + 1]), canvas.width,
-                               canvas.height, canvas);
-      if (r + 1 < rows)
-        draw_projected_segment(m, p, point_of(surface.points[(r + 1) * columns + c]), canvas.width,
-                               canvas.height, canvas);
-    }
-  }
+      if (c + 1 < columns && !pen.segment(p, point_of(surface.points[r * columns + c + 1])))
+        return false;
+      if (r + 1 < rows && !pen.segment(p, point_of(surface.points[(r + 1) * columns + c])))
+        return false;
+    }
+  }
+  return true;
+}
+
+// One surface: its sampled wires, or its point grid when sampling fails. The sampling itself
+// cannot be interrupted; a cancellation that arrives during it is seen before the first segment.
+// False when cancelled, with the segments drawn until then left in the canvas.
+bool draw_surface(const jcd::Surface& surface, const SurfacePen& pen) {
+  const auto wires = api::sample_surface_wires(jcd::JcdObject{surface}, pen.m);
+  if (wires) return draw_sampled_wires(*wires, pen);
+  return draw_point_grid(surface, pen);
 }
 
 }  // namespace
@@ -132,25 +172,19 @@
   std::uint64_t done = 0;
   const std::string phase = view_phase(progress.label, "绘制线图");
   // Called before an item is drawn, so done counts finished items. A false result stops the pass
-  // and leaves the lines drawn so far in the canvas.
+  // and leaves the lines drawn so far in the canvas. Net and curve lines are one segment each and
+  // need no other check; a surface can also be stopped halfway, and then isn't counted in done.
   auto next_item = [&]() -> bool {
     progress.phase(phase, done, total);
     return !progress.cancel.is_cancelled();
   };
   canvas.colour = edge_colour;
   if (!shaded) {
+    const SurfacePen pen{m, canvas, progress.cancel};
     for (const jcd::Surface& surface : lines.surfaces) {
-      if (!next_item()) return std::unexpected(progress.failure("图片输出已取消"));
-      auto wires = api::sample_surface_wires(jcd::JcdObject{surface}, m);
-      if (wires) {
-        // Starting at 1 pairs each point with the one before it and draws nothing for a wire of
-        // fewer than two points.
-        for (const api::Polyline& wire : *wires)
-          for (std::size_t i = 1; i < wire.size(); ++i)
-            draw_projected_segment(m, wire[i - 1], wire[i], canvas.width, canvas.height, canvas);
-      } else {
-        draw_point_grid(surface, m, canvas);
-      }
+      // Cancelled before the surface or inside it: the failure is the same.
+      if (!next_item() || !draw_surface(surface, pen))
+        return std::unexpected(progress.failure("图片输出已取消"));
       ++done;
     }
     for (const views::WireSegment& s : lines.net_lines) {
